A frame that a background decoder had no memory for fails for good, even if memory is free again by the time the caller takes it. For a stack command, one passing shortage ends the whole run. Such a frame should get a second chance when it is taken, with the prefetcher's own idle memory left to it, and fail with the usual "not enough memory" message only if that does not help. A shortage that can be noted against its own frame should also stop failing other frames that are still being decoded. Other read errors should stay as they are.

The decoders work ahead of the caller, so several frames are decoded at once while others wait in ready_ and returned buffers lie in spare_. That is when memory is tightest, and it is also when a frame's fate is decided. The moment that matters to the caller is later, when Take() asks for the frame, and by then the shortage may be over.

A shortage reaches Decode() in two ways. ReadFrame may return false with the error "NAME: not enough memory", which its contract documents, and that text is stored like any other error. Otherwise something throws, and the catch sets out_of_memory_ without noting which frame was concerned. In the first case Take() copies the error out and returns false. The stack command returns as soon as a Take() fails, so the whole run is lost.

The second case has a wider effect. The wait in Take() ends when out_of_memory_ is set or the frame is in ready_, and a frame that is not there then fails. Suppose ReadFrame throws for frame 5 while another thread is still decoding frame 4. Today Take(4) wakes, finds ready_.count(4) equal to 0, and reports that there is not enough memory for frame 4, although that frame may be about to arrive intact. The flag is not cleared there either, so later frames are exposed to the same failure.

I want the second read to happen in Take(), on the caller's thread. Retrying at once inside Decode() is the obvious alternative, but it would run under nearly the same pressure that caused the failure. Making the decoder wait for frames to come back is worse: the caller may be blocked in Take() on this very frame, so nothing would be given back and both sides would wait forever. A read in Take() waits for nobody, and it happens as late as possible.

The second read also fits the room accounting. Room returns only through GiveBack() or a larger Resize(), and a failed Take() frees none, so the failed frame still holds its room when it is taken. Reading it again therefore stays within the capacity. If the second read succeeds, the caller gives the frame back as usual; if it fails, the rule is the same as for any failed Take() today.

To improve the odds, the prefetcher should step aside during that read. The buffers in spare_ are idle, so I swap them into a local vector and free them after the lock is released. I also set aside whatever free_ holds above zero, which keeps the decoders from starting new frames on that room, and add it back afterwards with a notify_all(). With two spare buffers and free_ at 2, both buffers are freed and free_ is 0 during the read and 2 again after it, if nothing else changes it meanwhile. With free_ at -2 after a Resize down, std::max gives 0 and the count is left alone.

Adding the amount back, rather than restoring a saved value, matters if GiveBack() or Resize() runs on another thread meanwhile, because their changes to free_ then survive. It also means the room must come back on every path. I catch whatever the read throws, take the lock again and return the room, and only then build the error message, since that string can itself fail to allocate.

For Take() to recognise a thrown failure, Decode() has to leave something under the frame's own number. An empty Decoded is enough, with neither pixels nor an error, and it needs only a map entry. Before storing it I reset decoded, so that any pixels it holds are freed first. If even that entry cannot be allocated, out_of_memory_ is still set and Take() fails as it does now, so the flag becomes a last resort rather than the ordinary answer to an exception.

The returned failure is recognised by its text, because ReadFrame offers nothing else to tell it by. Take() already composes the same wording, so one small function can supply it for both the comparison and the messages, which keeps them from drifting apart. I compare only when the error is not empty, so a frame that was read well costs no extra string. Other errors, such as a damaged image, do not match and are returned after the one read, as today.

The fallback text "cannot read image" now matters in two places, so the call to ReadFrame and that fallback belong in one shared function. The same function can release the image whenever an error is set. A failed frame may otherwise keep a spare buffer it was given on entry, and hold that memory in ready_ until it is taken, for no use at all.

Take a frame a.png whose first read returns "a.png: not enough memory" and whose second read would succeed. Under the present lines Take() returns false with that text. Under the new ones it reads the file again, moves the pixels into image, passes on any warning and returns true. If the second read fails for memory too, the caller gets the same false and the same text, only after one more read. In the frame 4 and 5 case, the empty entry goes under 5 and out_of_memory_ stays false, so Take(4) goes on waiting and gets its own result.

A test needs a ReadFrame that fails on demand, probably a substitute at link time, since a real shortage is hard to provoke reliably. It should pin down that one shortage, returned or thrown, followed by a good read yields the frame, that two in a row give the "not enough memory" message, and that a damaged or unreadable file is read just once. It should also check that decoding goes on after a second read, which shows that the room set aside has come back, and that a throw on one frame leaves a slower earlier frame readable.

@@ -6,11 +6,35 @@
 
 namespace edof_cli {
 
+namespace {
+
+// What is said of a frame there is no memory for: ReadFrame's own words, by which Take() knows that
+// a second read may help.
+std::string NoMemoryError(const FrameFile& frame) {
+  return frame.name() + ": not enough memory";
+}
+
+// ReadFrame, but `error` is set on every failure, and a frame that failed keeps no pixels: `image`
+// may hold an earlier frame's buffer on entry, of no use while the error waits to be taken.
+void ReadOrError(const FrameFile& frame, bool allow_damaged, cv::Mat* image,
+                 std::string* error, std::string* warning) {
+  if (!ReadFrame(frame, allow_damaged, image, error, warning) &&
+      error->empty())
+    *error = frame.name() + ": cannot read image";
+  if (!error->empty()) image->release();
+}
+
+}  // namespace
+
 // Decoder threads claim frame numbers in order while there is room, read the files outside the
 // lock and store each result under its number, where Take() waits for it. Room returns only
 // through GiveBack() or a larger Resize(), so a caller that keeps taking without giving back
 // stalls the decoders, and a Take() that fails frees no room either. One mutex guards this shared
 // state, and one condition variable wakes both the decoders and the taker.
+//
+// A frame that a decoder had no memory for is read once more by Take(), on the caller's thread and
+// in the room that the frame still holds. A decoder must not wait for memory instead: the caller may
+// be waiting for that very frame, and would give nothing back.
 FramePrefetcher::FramePrefetcher(const std::vector<FrameFile>& frames,
                                  int threads, int capacity, bool allow_damaged)
     : frames_(frames),
@@ -78,15 +102,20 @@
       if (next_ == count) spare_.clear();  // no frame is left to take them
     }
     try {
-      if (!ReadFrame(frames_[index], allow_damaged_, &decoded.image,
-                     &decoded.error, &decoded.warning) &&
-          decoded.error.empty())
-        decoded.error = frames_[index].name() + ": cannot read image";
+      ReadOrError(frames_[index], allow_damaged_, &decoded.image,
+                  &decoded.error, &decoded.warning);
       std::lock_guard<std::mutex> lock(mutex_);
       ready_[index] = std::move(decoded);
-    } catch (...) {  // no memory even to say so: Take() says it
+    } catch (...) {
+      // No memory even to say so. The pixels go first; then an entry with neither pixels nor an
+      // error tells Take() to read this frame again, and leaves the other frames alone.
+      decoded = Decoded();
       std::lock_guard<std::mutex> lock(mutex_);
-      out_of_memory_ = true;
+      try {
+        ready_[index] = Decoded();
+      } catch (...) {  // no memory for the entry either: Take() says it
+        out_of_memory_ = true;
+      }
     }
     changed_.notify_all();
   }
@@ -97,12 +126,38 @@
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock,
                 [&] { return out_of_memory_ || ready_.count(index) > 0; });
-  // A frame already stored is still handed out after a decoder ran out of memory; only one that is
-  // not there fails.
+  // A frame already stored is still handed out after a decoder could not store its own; only one
+  // that is not there fails.
   if (ready_.count(index) == 0)
-    return *error = frames_[index].name() + ": not enough memory", false;
+    return *error = NoMemoryError(frames_[index]), false;
   Decoded decoded = std::move(ready_[index]);
   ready_.erase(index);
+  const bool no_memory = decoded.error.empty()
+                             ? decoded.image.empty()
+                             : decoded.error == NoMemoryError(frames_[index]);
+  if (no_memory) {
+    // The second read gets what memory can be spared: the spare buffers are freed, and the room
+    // still free is held back, so that no decoder starts a frame in it meanwhile.
+    std::vector<cv::Mat> unused;
+    unused.swap(spare_);
+    const int held = std::max(free_, 0);
+    free_ -= held;
+    lock.unlock();
+    unused.clear();
+    decoded = Decoded();
+    bool finished = true;
+    try {
+      ReadOrError(frames_[index], allow_damaged_, &decoded.image,
+                  &decoded.error, &decoded.warning);
+    } catch (...) {
+      finished = false;
+    }
+    lock.lock();
+    // Added, not restored: GiveBack() or Resize() may have changed free_ during the read.
+    free_ += held;
+    changed_.notify_all();
+    if (!finished) return *error = NoMemoryError(frames_[index]), false;
+  }
   lock.unlock();
   if (!decoded.error.empty()) return *error = decoded.error, false;
   *image = std::move(decoded.image);
